Some takes from a storage's dispenser end without the survivor ever hearing back. This happens when the object has no storage, when the dispenser does not give the requested type, and when a deeply nested take has to wait for the next frame while the storage's object is inactive. A survivor asks for nothing more until its take is answered, so it stays stuck. In the first two cases it should hear that nothing was given and nothing remains, with the error still logged. In the third, an active survivor should still get its take one frame later.

A take at the dispenser is a question with exactly one expected reply, the callback with (given, remaining). AbstractResourceCollector relies on that: while an earlier take of a survivor still waits for its answer, the survivor asks for nothing else. A path that drops the callback therefore does more than lose one portion, because it probably leaves the survivor waiting at the storage for as long as the dispenser lives.

GiveNow drops it in two places. If storage reads as none, it logs "no storage on this object to give stock from" and returns. If GetCurrentItem yields nothing for the type, it logs "does not give" with the type's name and returns. In both cases callback is a perfectly good function object that is destroyed uncalled. The log tells a developer about the problem, but the survivor learns nothing.

The third place is in GetResource. When callbackDepth_ has reached kMaxNestedTakes, the take is handed to StartCoroutine so that it continues on the next frame. StartCoroutine starts nothing on an inactive object, and the result is ignored here. The direct path has no such condition, so an inactive storage serves the first sixteen nested takes normally and then loses the seventeenth together with its callback, with only the engine's log line to show for it.

For the two refusals I answer (0, 0) after the error is logged. That is already what a survivor hears from an empty stock: with max equal to 0 and no entry in resourceGiven, given is 0 and remaining is 0. I prefer this to inventing a special value such as a negative count, because the receiving side already has to cope with a take that gives nothing. Reporting the storage's real stock as the remainder for a type the dispenser does not give would be misleading, since none of it can be obtained here.

The refusal answer has to go through the same depth bookkeeping as a successful one. A survivor that reacts to zero by taking again would otherwise recurse without limit on the refusal path. So GiveNow gets one local lambda, answer, which checks callback, raises callbackDepth_, calls it and lowers the depth again. All three outcomes use it, and the block at the end of GiveNow reduces to a single call. The one return that stays silent is the check for a destroyed survivor, where nobody is left to hear anything.

The inactive case needs a different remedy. Calling GiveNow directly past the limit would bring back the unbounded recursion that the limit prevents, and answering (0, 0) on the spot has the same flaw. The wait needs an owner that can run a routine, and the survivor is the natural one. I use it only when the storage's object is inactive, so the ordinary deferral keeps its present owner. The routine must not hold a bare pointer to the dispenser, which could be destroyed during the frame, so it is a free function holding a Ref and calling the public GetResource again. If the survivor is inactive as well, or no collector was passed, there is still no routine to carry the wait.

Take a dispenser that gives only food and a request for parts. Today the error is logged and the callback is never called; afterwards the same error is logged and the callback hears (0, 0). If that callback always asks for parts again, sixteen takes are refused in the same call, each with its own error line, and the seventeenth waits for the next frame. That is more log output than before, but it points at a real setup mistake, and the depth limit bounds it within one call. A normal take is unaffected: with a stock of 3, a produceCount of 5 and nothing in resourceGiven, the callback hears (3, 3) both before and after.

On an inactive storage with an empty stock and a callback that repeats its take, sixteen answers of (0, 0) arrive at once today and then nothing more. With the survivor holding the wait, the seventeenth take goes through GetResource on the next frame, when the nesting has unwound, and is answered there.

Tests should pin both refusals with their log line and a single (0, 0) answer, and a repeating callback that stops at sixteen nested refusals. For the inactive storage, a test should check that the seventeenth take is answered one frame later, and that destroying either the dispenser or the survivor during that frame means no answer and no crash.

@@ -10,6 +10,16 @@
 // A survivor that takes again from inside the callback would recurse without bound when
 // the take gives nothing; past this depth the take waits for the next frame instead.
 constexpr int kMaxNestedTakes = 16;
+
+// The wait of a take whose storage object is inactive and so cannot run a routine: the
+// survivor owns it, and the producer may be destroyed before the frame is over.
+Routine TakeAgainNextFrame(Ref<StorageResourceProducer> producer, ResourceType type, float needCount,
+                           AbstractResourceProducer::ResourceCallback callback,
+                           Ref<AbstractResourceCollector> collector) {
+    co_await NextFrame{};
+    if (!producer || !collector) co_return;
+    producer->GetResource(type, needCount, std::move(callback), collector.get());
+}
 }  // namespace
 
 void StorageResourceProducer::Awake() {
@@ -26,6 +36,13 @@
 void StorageResourceProducer::GetResource(ResourceType requiredResourceType, float needCount, ResourceCallback callback,
                                           AbstractResourceCollector* collector) {
     if (callbackDepth_ >= kMaxNestedTakes) {
+        if (collector && !gameObject()->activeInHierarchy()) {
+            // no routine starts on an inactive object: the survivor carries the wait
+            collector->StartCoroutine(TakeAgainNextFrame(Ref<StorageResourceProducer>(this), requiredResourceType,
+                                                         needCount, std::move(callback),
+                                                         Ref<AbstractResourceCollector>(collector)));
+            return;
+        }
         StartCoroutine(GiveNextFrame(requiredResourceType, std::move(callback), Ref<AbstractResourceCollector>(collector),
                                      collector != nullptr));
         return;
@@ -43,14 +60,24 @@
                                       bool hasCollector) {
     // a survivor destroyed while its take waited for the next frame takes nothing
     if (hasCollector && !collector.get()) return;
+    // a survivor asks for nothing more until its take is answered, so a refused take is
+    // answered too: like an empty stock, with nothing given and nothing left
+    auto answer = [this, &callback](float givenNow, float left) {
+        if (!callback) return;
+        ++callbackDepth_;
+        callback(givenNow, left);
+        --callbackDepth_;
+    };
     AbstractStorage* s = storage.get();
     if (!s) {
         Debug::LogError(gameObject()->name() + ": no storage on this object to give stock from");
+        answer(0.0f, 0.0f);
         return;
     }
     const std::optional<ProduceResource> item = GetCurrentItem(type);
     if (!item) {
         Debug::LogError(gameObject()->name() + " does not give " + std::string(ToString(type)));
+        answer(0.0f, 0.0f);
         return;
     }
     const float max = s->GetStorageFillingSpace(type);
@@ -62,11 +89,7 @@
     const float remaining = max - (it == resourceGiven.end() ? 0.0f : it->second);
     AbstractResourceCollector* taker = collector.get();
     GetResourceProcedure(*item, given, taker);
-    if (callback) {
-        ++callbackDepth_;
-        callback(given, remaining);
-        --callbackDepth_;
-    }
+    answer(given, remaining);
 }
 
 void StorageResourceProducer::DumpState(nlohmann::json& out) const {
